Undo in the style list brings back deleted styles, but ending an in-place rename or dropping dragged rows leaves nothing to undo. A mistyped name has to be typed again from memory, and a block dropped in the wrong place has to be dragged back by hand.

Renaming a style in the list and reordering styles by drag and drop should both be undoable and redoable, shown as "Rename" and "Move" in the menus. An edit that keeps the name, or a drop that leaves the order as it was, should add no undo step. Undo should still find the right style when the list has changed meanwhile.

In `endEditingName` a name that passes the lock and blank checks goes straight to `machine.store.renameStyle(*index, wanted)`, and the old name is kept nowhere. In `dropRows` the `move` lambda calls `moveStyle` on the store and `moveRow` on the list, and the positions are forgotten when the function returns. Neither place registers anything with `machine.undoManager`, although the commands already hold it and hand it to `StyleDeletion`, which does bring styles back by undo.

The consequence is more confusing than a missing menu item. If a user deletes a style, renames another and then chooses Undo, the newest action on the stack is still the deletion. The deleted style returns and the wrong name stays. Once renames and drops are registered, undo follows the order in which the user worked.

`UndoManager` already gives me redo if I use it as designed: whatever an action registers while it is being undone becomes its redo, and the other way round. So each operation needs a function that applies a change and registers its inverse, and the inverse goes through the same kind of function. For a rename that is one function, `renameUndoably`, whose registered action calls it again with the old name. For moves it is a pair, `registerMoves` and `turnBack`, because the initial drop keeps its present loop.

The registered actions must not capture `this`. Nothing in the class withdraws actions from the manager when a `StyleListCommands` goes away, so a captured pointer could dangle. I capture a copy of the surroundings instead. That struct holds only references, and the objects behind them are documented to outlive the commands. For the owner argument, which the manager only compares, I use the address of the list, so these actions stay apart from those of `StyleDeletion`, which probably passes its own address.

An index alone is not a safe thing to remember, since the cloud sync can change the database between the command and the undo. An identifier alone is not ideal either, because several rows can share one and `indexOfStyle` gives the first. `indexOf` already solves this for rows: it tries the expected position first and falls back to the identifier. I move that logic into a free function, `placeOf`, which the undo actions can call as well, and `indexOf` then uses it with the row as the expected position. Its results stay the same.

Take a style named "Dark" at index 2 whose edit ends with " Darker ". Today the store gets "Darker" and the undo stack is untouched. With the new lines the store gets the same "Darker", and an action named "Rename" holds the identifier, index 2 and "Dark". Undo renames the style to "Dark" and registers "Darker" as the redo. If the edit ends with "Dark" again, `renameStyle` is still called as today, so whatever listens to its notification behaves as before, but nothing is registered.

For a drop I record each single move with the style's identifier, its `from` and its `to`, and turn the moves back newest first. Dragging {0, 1} to row 3 of A B C D moves A from 0 to 2 and then B from 0 to 2, which gives C A B D both today and afterwards. Undo moves B from 2 to 0, giving B C A D, then A from 2 to 0, giving A B C D. The moves made while undoing are recorded in their own order, so turning those back in reverse reproduces C A B D for redo.

Some drops change nothing. Dropping {1} at row 1 moves index 1 to index 1, which is easy to spot, but dropping {0, 1} at row 2 makes two real moves that cancel out: A B becomes B A and then A B. Comparing `from` with `to` would miss the second case. I therefore compare the store's list of styles before and after the loop. A snapshot copies only pointers, so this costs little beside the moves themselves. It matters because registering an action makes everything that could be redone obsolete, and a drop without effect should not do that.

When the list has become shorter, a remembered position may lie behind the end. Suppose A B C D has its last style D dropped at row 0, giving D A B C, and a sync then removes two of the others. D should return to index 3, but only three positions fewer than the original plus one remain, namely indexes 0 and 1, so I limit the target to the last index and D lands at the end. A style that no longer exists is passed over. If none of the moved styles is left, `turnBack` neither refreshes the table nor registers a redo.

After turning moves back I call `refreshTable` once instead of `moveRow` per style. The drop itself starts from rows the user has just dragged, so list and store normally agree there, but an undo can run much later, when the rows may lag behind the store. Rebuilding them is what `enableAll` does too. The price is that the result of an earlier update check disappears from the rows, which I accept for an undo. A rename needs no such call, since `renameStyle` posts `styleNameChanged` and the row probably follows from that, just as it does after an ordinary edit.

The lock for a cloud sync needs no new handling. Both `endEditingName` and `dropRows` stop at `beepsAsLocked` before anything is registered, and undo and redo are meant to be refused through the commands while the list is locked. One visible side effect is intended: a real rename or move now discards pending redos, including that of a deletion, as `UndoManager` does for any new action.

Tests should pin down a rename followed by undo and redo, and the {0, 1} to row 3 drop with the order after each step. They should check that ending an edit with the same name, and dropping {0, 1} at row 2, leave `canUndo` as it was. Two more cases are worth having: undoing a rename after a style was inserted above it, and undoing a drop after the moved style was removed from the store. Finally, deleting one style and renaming another should undo in reverse order.

@@ -4,14 +4,19 @@
  * cloud sync, and styles being updated are refused with a beep too. Rows come from the window and
  * are mapped to the store's index through indexOf, as the store may have moved on. Deleting is
  * handed to a StyleDeletion built from the same surroundings, and other windows are opened through
- * the routes callbacks.
+ * the routes callbacks. Renames and drops are registered with the undo manager, so that undo turns
+ * them back as it does a deletion.
  */
 #include "store/style_list_commands.h"
 
 #include "events/notification_names.h"
 #include "model/text.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessaril {
 
@@ -19,6 +24,67 @@
 
 constexpr std::string_view blankNameTitle = "Invalid Name";
 constexpr std::string_view blankNameText = "A style name can't be left blank.";
+
+// As the menus show them behind "Undo" and "Redo".
+constexpr std::string_view renameActionName = "Rename";
+constexpr std::string_view moveActionName = "Move";
+
+/// Where the style stands in the live database, looked for first at the index it should have.
+std::optional<std::size_t> placeOf(StyleStore& store, std::int64_t id, std::size_t expected) {
+    const auto style = store.styleAt(expected);
+    if (style && style->uniqueID == id) return expected;
+    return store.indexOfStyle(id);
+}
+
+// The actions below hold a copy of the surroundings, never the commands, which may go away first.
+
+/// Renames the style and registers the way back, unless the name stays the same.
+void renameUndoably(const styleListSurroundings& machine, std::size_t index,
+                    std::string_view name) {
+    const auto style = machine.store.styleAt(index);
+    if (!style) return;
+    machine.store.renameStyle(index, name);
+    if (style->styleData.name == name) return;
+    machine.undoManager.registerAction(
+        std::string(renameActionName), &machine.list,
+        [machine, index, id = style->uniqueID, oldName = style->styleData.name] {
+            if (const auto place = placeOf(machine.store, id, index))
+                renameUndoably(machine, *place, oldName);
+        });
+}
+
+/// One style that was taken from one index to another.
+struct styleMove {
+    std::int64_t id;
+    std::size_t from;
+    std::size_t to;
+};
+
+void turnBack(const styleListSurroundings& machine, const std::vector<styleMove>& moves);
+
+/// Registers the way back of moves, which are in the order in which they were made.
+void registerMoves(const styleListSurroundings& machine, std::vector<styleMove> moves) {
+    machine.undoManager.registerAction(
+        std::string(moveActionName), &machine.list,
+        [machine, moves = std::move(moves)] { turnBack(machine, moves); });
+}
+
+void turnBack(const styleListSurroundings& machine, const std::vector<styleMove>& moves) {
+    std::vector<styleMove> turned;
+    // The newest first, so that every index means what it did when the move was made.
+    for (auto made = moves.rbegin(); made != moves.rend(); ++made) {
+        const auto place = placeOf(machine.store, made->id, made->to);
+        if (!place) continue;
+        // The list may have become shorter since.
+        const std::size_t target = std::min(made->from, machine.store.countStyles() - 1);
+        machine.store.moveStyle(*place, target);
+        turned.push_back({made->id, *place, target});
+    }
+    if (turned.empty()) return;
+    // The rows may lag behind the store by now, so they are all made anew.
+    machine.list.refreshTable();
+    registerMoves(machine, std::move(turned));
+}
 
 } // namespace
 
@@ -60,9 +126,7 @@
     if (!shown) return std::nullopt;
     // Mostly the row and the index agree; when a style was inserted above, say, row 3 stands at
     // index 4 and is found by its identifier.
-    const auto style = machine.store.styleAt(row);
-    if (style && style->uniqueID == shown->uniqueID) return row;
-    return machine.store.indexOfStyle(shown->uniqueID);
+    return placeOf(machine.store, shown->uniqueID, row);
 }
 
 // Enabling
@@ -174,12 +238,16 @@
         machine.alerts.showAlert(blankNameTitle, blankNameText);
         return machine.list.showAgain(row);
     }
-    machine.store.renameStyle(*index, wanted);
+    renameUndoably(machine, *index, wanted);
 }
 
 void StyleListCommands::dropRows(const std::vector<std::size_t>& dragged, std::size_t row) {
     if (beepsAsLocked()) return;
-    const auto move = [this](std::size_t from, std::size_t to) {
+    const auto before = machine.store.snapshot().styles;
+    std::vector<styleMove> moves;
+    const auto move = [this, &moves](std::size_t from, std::size_t to) {
+        if (const auto style = machine.store.styleAt(from))
+            moves.push_back({style->uniqueID, from, to});
         machine.store.moveStyle(from, to);
         machine.list.moveRow(from, to);
     };
@@ -196,6 +264,9 @@
         else
             move(i, row + movedUp++);
     }
+    // Moves can cancel out, as when {0, 1} is dropped at row 2; then there is nothing to undo.
+    if (!moves.empty() && machine.store.snapshot().styles != before)
+        registerMoves(machine, std::move(moves));
 }
 
 // Other windows
